The scope tests build their rig with the sniper rifle upgraded to one zoom, 3, which gives a 20-degree view. A slider range or rifle view that is fixed at 20 degrees, instead of following the upgrade, would therefore go unnoticed. We want the same rig to be available at other zoom upgrades. At a few of them, the tests should check the rifle's starting view, the slider's range and its starting value. They should also check that a value beyond either end of the slider stops at that end and sets the matching view. The existing scope tests keep running at zoom 3.

The `Scope` fixture does all its setup in its constructor. It writes 3.0f as the zoom of weapon 0 in the primary list and then calls `SpawnRig`, which derives the view from the save. By the comment there, that view is 60 / 3 = 20 degrees. Every test on this fixture therefore sees the same upgrade, and no test can choose another one, because the rig already exists when the test body starts.

That matters because the slider is meant to depend on the upgrade. `ScopeSlider` describes its range as running from 55 degrees to the rifle's upgraded zoom, with the field of view stored negated. With a single upgrade, a maximum computed from the save and a maximum that merely happens to be -20 look identical. If the rig held a constant -20, zoom 3 would still give the expected numbers, while a player with zoom 4 would get a slider that stops at 20 degrees instead of 15.

The zoom has to be known before `SpawnRig`, so it belongs in the constructor. I give `Scope` a second constructor that takes the upgraded zoom, and the default constructor delegates to it with 3.0f. The read that creates the actual value, the overwrite and the spawn keep their order, and tests on the default fixture still get the 20-degree rig. Changing the save inside a test body and spawning again would be the obvious alternative, but it would leave two rigs in one world, and lookups such as the switcher or the singletons could then probably reach the wrong one.

For the new cases I use a value-parameterised fixture, `ScopeUpgrade`, derived from `Scope`. It passes the zoom from `GetParam()` to the new constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is available in the initialiser. Each parameter pairs a zoom with the view expected from it, written as a literal. Computing 60 / zoom inside the test would be shorter, but then the expectation would repeat the formula under test instead of stating its result.

I choose zooms 2, 4 and 5, which give views of 30, 15 and 12 degrees. One is wider than the existing 20-degree view and two are narrower, so a constant cannot satisfy them. They are also whole numbers, so they hold even if the slider is set to round its values. I leave out a zoom of 1, because its 60-degree view is wider than the 55-degree end and would turn the range upside down. What the slider should do there is a separate question.

The first case checks the state right after the spawn. With zoom 4, the rifle's `zoomedFieldOfView` is 15, and the slider's minimum, maximum and value are -55, -15 and -15. Under the present constructor, the rig can only be built at zoom 3, so these numbers cannot be asked for at all. The minimum is part of the check because the wide end should stay at 55 degrees whatever the upgrade is.

The second case goes past both ends. `Slider` keeps its value between `minValue` and `maxValue`, so with zoom 2 a value of -90 becomes -55 and the rifle's view becomes 55 degrees. A value of 0 then becomes -30, and the view becomes 30 degrees. I go to the wide end first, because the slider starts at its maximum: setting 0 straight away would leave the value where it is and prove little about the listener. The narrow end matters most to a player, since going past it would grant a stronger zoom than the upgrade that was paid for.

Neither case needs an extra frame after `SetValue`, because the slider's listener sets the view during the call. The opening comment says that the tests run a frame after a change, so I add that exception there, along with a mention of the upgrades. The constructor comment also has to state the general formula as well as the value for 3. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Follows the sniper scope through the things that show or hide it: the zoom button, reloading, a
  * weapon switch, the final shot and a failed mission. The zoom choice is kept apart from what is
  * drawn, so the scope can vanish for a while and return without another press. After a change the
- * tests run a frame before they look, since the rig updates its view then.
+ * tests run a frame before they look, since the rig updates its view then. The slider is the
+ * exception: its listener acts during the call. Its range is also checked at several zoom upgrades.
  */
 #include "RigFixture.h"
 #include "engine/render/Camera.h"
@@ -19,12 +20,14 @@
 class Scope : public RigFixture {
  protected:
   // A rig whose sniper rifle is upgraded to a zoom of 3 (a 20-degree view).
-  Scope() {
+  Scope() : Scope(3.0f) {}
+  // The same rig with the sniper rifle at another zoom upgrade.
+  explicit Scope(float upgradedZoom) {
     WeaponsList& list = *primary();
     // The read comes first because it creates the actual value that the next line overwrites. Both
-    // precede SpawnRig, which derives the view from it: 60 / 3 = 20 degrees.
+    // precede SpawnRig, which derives the view from it: 60 / zoom, so 20 degrees for a zoom of 3.
     save.GetWeaponZoomActualValue(list, 0);
-    save.SetWeaponZoomActualValue(list, 0, 3.0f);
+    save.SetWeaponZoomActualValue(list, 0, upgradedZoom);
     SpawnRig();
   }
   // Passing true finds the component even while its entity is inactive.
@@ -44,6 +47,19 @@
     switcher().SwitchTo(slot);
     Run(1);
   }
+};
+
+// A zoom upgrade and the view in degrees it should give, written out so that the tests do not
+// repeat the rig's own formula.
+struct ZoomUpgrade {
+  float zoom;
+  float view;
+};
+
+// The scope's rig at the upgrade under test.
+class ScopeUpgrade : public Scope, public ::testing::WithParamInterface<ZoomUpgrade> {
+ protected:
+  ScopeUpgrade() : Scope(GetParam().zoom) {}
 };
 
 TEST_F(Scope, TheZoomButtonSwitchesBetweenTheScopeAndTheHeldRifle) {
@@ -72,6 +88,29 @@
   EXPECT_FLOAT_EQ(WeaponIn(1).zoomedFieldOfView, 40.0f);
   EXPECT_FLOAT_EQ(slider().sniperZoomMax, -40.0f);
 }
+
+TEST_P(ScopeUpgrade, TheSliderStartsAtTheViewOfTheUpgrade) {
+  const Slider& bar = *slider().scopeSlider;
+  EXPECT_FLOAT_EQ(WeaponIn(1).zoomedFieldOfView, GetParam().view);
+  EXPECT_FLOAT_EQ(bar.minValue, -55.0f) << "the wide end does not depend on the upgrade";
+  EXPECT_FLOAT_EQ(bar.maxValue, -GetParam().view);
+  EXPECT_FLOAT_EQ(bar.value(), -GetParam().view);
+}
+
+TEST_P(ScopeUpgrade, TheSliderStopsAtTheWideViewAndAtTheUpgradedZoom) {
+  Slider& bar = *slider().scopeSlider;
+  // The wide end comes first: the bar starts at the other one, where a push would move nothing.
+  bar.SetValue(-90.0f);
+  EXPECT_FLOAT_EQ(bar.value(), -55.0f);
+  EXPECT_FLOAT_EQ(WeaponIn(1).zoomedFieldOfView, 55.0f);
+  bar.SetValue(0.0f);
+  EXPECT_FLOAT_EQ(bar.value(), -GetParam().view);
+  EXPECT_FLOAT_EQ(WeaponIn(1).zoomedFieldOfView, GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ScopeUpgrade,
+                         ::testing::Values(ZoomUpgrade{2.0f, 30.0f}, ZoomUpgrade{4.0f, 15.0f},
+                                           ZoomUpgrade{5.0f, 12.0f}));
 
 TEST_F(Scope, ReloadingTheRifleInHandAndTheFinalShotHideTheScope) {
   PressZoom();
